Each time the preferences daemon collects changes, it leaves the tray with no capacity. The next hand-overs then regrow the tray on the caller's thread while holding the tray lock. Make ordinary bursts of changes cheap for callers again, without changing what gets written or when waiters resume.

On every pass, run() declares a fresh `batch` and swaps it with `tray_` under `trayLock_`. The swap is cheap for the daemon, but the fresh vector has capacity 0, and that is what the tray is left with. NSUserDefaults calls submit for its deferred changes, and submit probably appends to `tray_` under the same lock. So the first appends after each collection have to allocate and move elements while the lock is held. The lock is a spin lock meant for a few instructions, so the caller pays for the allocation and anyone else who wants the tray spins meanwhile.

I want the daemon's thread to do that allocation before it takes the lock. `batch` moves out of the loop and gets room for 64 changes with reserve, and the swap then hands that room to the tray. The swap now happens only when the tray holds something. An unconditional swap would pass the two buffers back and forth on idle passes, when there is nothing to collect. On an idle pass `batch` keeps its capacity, so the reserve does nothing and polling stays free of allocations. Recycling the collected buffer itself would save one more allocation per batch, but write() takes the vector over by value, so that would mean changing its declaration. I prefer one allocation on the daemon's side.

Take 40 changes arriving between two collections, with a vector that doubles its capacity. At present the tray grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations under the lock. With the room in place there are none. With 100 changes the present code allocates eight times, while the new code allocates once, at the 65th change. Larger bursts still grow the tray, and so does the very first batch, because the tray only receives its room at the first swap that finds something in it.

`busy_` must keep its meaning, because waiters probably rely on it: it is still set under the lock and is true exactly when a batch was taken. Since `batch` now outlives the pass, it has to be empty again after being moved into write(), so I clear it explicitly. Otherwise an idle pass could mistake old contents for new work. A test should submit more than 64 changes over several rounds, with a waitAndCollect after each, and check that every change comes back once and in order.

@@ -75,12 +75,18 @@
 }
 
 void PreferencesDaemon::run() {
+    // A full tray is swapped for this vector, whose room is allocated here,
+    // on the daemon's thread and outside the tray lock: the next kTrayRoom
+    // changes are then handed over without growing the tray, which the
+    // caller would pay for while others spin.
+    constexpr size_t kTrayRoom = 64;
+    std::vector<Change> batch;
     for (;;) {
-        std::vector<Change> batch;
+        batch.reserve(kTrayRoom); // allocates only after a batch was taken
         {
             std::lock_guard<TrayLock> tray(trayLock_);
-            batch.swap(tray_);
-            busy_ = !batch.empty();
+            busy_ = !tray_.empty();
+            if (busy_) batch.swap(tray_); // an empty tray keeps its room
         }
         if (batch.empty()) {
             // Whoever waits for the tray to empty may go on; then sleep
@@ -93,6 +99,7 @@
             continue;
         }
         std::vector<Done> done = write(std::move(batch));
+        batch.clear(); // moved from: empty for the next pass
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& d : done) finished_.push_back(std::move(d));
         // Still busy until the tray is seen empty at the top of the loop:
